The pin skin tests leave gaps between picking a skin and seeing it in the game. The check on the picture for skin 1 compares a value with itself, so it passes whatever picture comes back. Skin 0 is missing from the accepted ids. A refused negative id looks the same as refused text, and a picked skin is not followed over a reload, through a change of mind in the shop or to its catalogue picture. Please have the tests pin these cases down, without changing the game, so that a regression in skin selection is noticed.

The clearest weakness is in PinSkinFallsBackToSkinZeroAndEmptyCatalogueGivesNone. Its first check compares l.GetPinSkin(1)->path with l.GetPinSkin(1)->path, which is the same expression on both sides. The check fails only if two identical calls disagree or the pointer cannot be followed. The next line shows that skins 1 and 0 differ, but neither line ties skin 1 to the second catalogue entry. If GetPinSkin read the two entries in the wrong order, both lines would still pass.

The obvious repair is to compare path with "pinpull/pins/pin_1". I hold back from that, because it assumes that a sprite keeps its path exactly as it was given, and that would still have to be checked. The catalogue can prove the same point without the assumption. I keep the picture of skin 1 in a variable, swap the two entries of pinSkin and expect skin 0 to return that picture. Then I swap the entries back and expect skin 1 to return it again.

With the catalogue pin_0, pin_1, the present check compares the path of skin 1 with itself and learns nothing about the order. Under the new lines, skin 0 must return the former skin 1 picture once the order is pin_1, pin_0. A lookup that reversed the entries would fail there only if it did so for one id and not for the other, so the swap alone is not complete proof. The fallback checks on ids 2 and -4 still describe skin 0 relative to itself. What the swap does establish is that the picture follows the content of the catalogue and not a fixed id.

Comparing whole pictures is safe here. The fallback check just below already expects id 2 to give the very same object as id 0, so loading one path twice yields a shared object. Holding the picture in a variable also keeps it alive across the swap, which matters if the sprite cache holds only weak references. The second swap restores the catalogue before the existing fallback checks run.

The next gap is the parsing of ids. SetSkinPin treats "-2" and "abc" alike: the skin stays at 5 and no key is marked. The table in SetSkinPinParsesTrimmedDecimalIds therefore cannot tell whether a negative id was read as a number and then refused, or was never read at all. The header of PB_Utils says that ParseId allows signs and accepts nothing after the number, and that it answers an optional int. A table that calls ParseId directly can state that difference.

For "-2", the existing table sees only that PIN and PINSKIN are still 5 and that none of the ids "0" to "9" is owned. The new table expects ParseId to give -2 for it, while "abc" gives std::nullopt. I add "+4" as the other sign, "4 2" for a blank inside the text, and "99999999999" for a number that an int cannot hold. Expecting no value is the right form, because a default such as 0 would be confused with a real skin id.

Zero deserves its own row in the SetSkinPin table. The accepted ids there are " 3 ", "03" and "7", and the refused negative one is "-2", so nothing marks the exact boundary. A guard written as id > 0 would pass all of those rows and yet stop a player from going back to the starting skin. The new row starts from skin 5 like the others and expects PIN to become 0 and PINUNLOCKED0 to be marked.

I add that row to the present table instead of writing a separate test, because the loop already does what it needs. It clears the store and sets skin 5 before each id, so a result of 0 cannot come from a missing key. The expected key is not PINUNLOCKED03, so the count of owned skins should be 1, as it is for " 3 " and "7". The comment above the table gets a sentence on why zero belongs there.

A reload is the next step that a player takes. I load once, pick "3" and then "7", set PINSKIN to 0 by hand and load again. The first load is needed because a store without the first-run key is probably given its start values, which might overwrite the choice. Setting PINSKIN by hand is what gives the check its force, since otherwise the 7 left in the static would satisfy it even if LoadData did not read PIN at all.

After that reload I expect PINSKIN to be 7 and GetPinCurrent to give "7". Skins "0", "3" and "7" must be owned, and "5", which was not picked, must not be. Checking "3" matters because picking another skin must not take the earlier one away. I assign PINSKIN directly and do not call ResetStatics, so the test depends on a single visible value and not on everything the reset covers.

IsUnlockPinUsesTheIdUntrimmed checks only one direction today: "3" is picked, and " 3" and "03" are not owned. The reverse is worth stating too. Picking "07" makes the current skin "7", yet the owned id is "07" and not "7". Picking " 8 " marks "8", because blanks are trimmed before the key is made. This follows from the rule in the table that the key keeps its digits as typed, so I describe it as present behaviour and do not try to correct it.

SkinOwnerRowReachesTheGame selects "2" and then asks only about "2". A row that answered true for every id would pass the two hub checks. I therefore ask about "1" before it is selected and expect it to be neither owned nor chosen. Then "1" is selected, which must move the choice away from "2" while "2" stays owned. Last, the id "x" must leave skin 1 chosen and must not become owned itself.

The last link runs from the stored choice to the picture. A new test in LoadingTest picks "1" and passes PINSKIN to GetPinSkin, which must return the picture of entry 1. It then picks "7" with only two entries in the catalogue. The picture must fall back to skin 0, while PINSKIN stays 7, so the fallback affects what is drawn and not what the player chose. I give this test a pool of 0, because no burst effect takes part in it.

Only the tests change here, so the game behaves as before. The includes gain optional for the ParseId table and utility for std::swap, and the opening comment now says that skins are followed over a reload and on to their picture. I leave the hub's combined skin loading alone, because how it treats games that have registered no row would first have to be checked.

@@ -3,9 +3,14 @@
  * and particles. PB_Utils holds running values in statics beside the Store's keys, and LoadData
  * fills the statics from the Store. The two may differ: the stored level and shown number only
  * rise, while the running ones can wrap or drop. Skin tests follow an id through SetSkinPin to its
- * ownership key and back through IsUnlockPin.
+ * ownership key and back through IsUnlockPin, over a reload, and on to the picture that GetPinSkin
+ * gives for it.
  */
 #include "../PinPullWorld.hpp"
+
+#include <optional>
+#include <utility>
+
 #include "engine/core/Store.hpp"
 #include "games/pinpull/PB_Loading.hpp"
 #include "games/pinpull/PB_Utils.hpp"
@@ -47,6 +52,23 @@
   EXPECT_EQ(Store::GetInt("PINUNLOCKED0"), 1);
 }
 
+// PINSKIN is set back by hand between the loads, as it would be in a new run of the program, so that
+// only the Store can bring the choice back.
+TEST_F(UtilsTest, SelectedAndOwnedSkinsSurviveAReload) {
+  PB_Utils::LoadData();
+  PB_Utils::SetSkinPin("3");
+  PB_Utils::SetSkinPin("7");
+  PB_Utils::PINSKIN = 0;
+  PB_Utils::LoadData();
+  EXPECT_EQ(PB_Utils::PINSKIN, 7);
+  EXPECT_EQ(PB_Utils::GetPinCurrent(), "7");
+  // Skin 3 stays owned although another one was picked after it.
+  for (const char* id : {"0", "3", "7"}) {
+    EXPECT_TRUE(PB_Utils::IsUnlockPin(id)) << id;
+  }
+  EXPECT_FALSE(PB_Utils::IsUnlockPin("5"));
+}
+
 // Level 151 is stored as 151 but runs as 10. Three more wins bring the running level to 13 and the
 // shown number to 154, yet the stored level stays 151 because 11 to 13 are lower. A reload
 // therefore starts at 10 again, while the shown number is kept.
@@ -78,6 +100,32 @@
   EXPECT_EQ(Store::GetInt("Pin/Name"), 9);
 }
 
+struct IdCase {
+  const char* text;
+  std::optional<int> number;  // nullopt: the text is no number
+};
+
+// SetSkinPin refuses "-2" and "abc" alike, so only ParseId shows that the first is read as a number
+// and the second is not.
+TEST_F(UtilsTest, ParseIdTellsSignedNumbersFromOtherText) {
+  const IdCase cases[] = {
+      {"0", 0},
+      {" 3 ", 3},
+      {"03", 3},
+      {"-2", -2},
+      {"+4", 4},
+      {"", std::nullopt},
+      {"abc", std::nullopt},
+      {"4x", std::nullopt},
+      {"4 2", std::nullopt},
+      {"99999999999", std::nullopt},
+  };
+  for (const IdCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PB_Utils::ParseId(c.text), c.number);
+  }
+}
+
 struct SkinCase {
   const char* id;
   int pin;                  // "PIN" afterwards (-1: unchanged from 5)
@@ -86,9 +134,11 @@
 
 // Trimming applies to both the number and the key, but the key keeps the digits as typed: "03"
 // selects skin 3 and marks PINUNLOCKED03. Empty text, letters, trailing characters, a minus sign
-// and a number too large for an int change nothing.
+// and a number too large for an int change nothing. Zero is the lowest id accepted: without it there
+// would be no way back to the starting skin.
 TEST_F(UtilsTest, SetSkinPinParsesTrimmedDecimalIds) {
   const SkinCase cases[] = {
+      {"0", 0, "PINUNLOCKED0"},
       {" 3 ", 3, "PINUNLOCKED3"}, {"03", 3, "PINUNLOCKED03"}, {"7", 7, "PINUNLOCKED7"}, {"abc", -1, nullptr},
       {"", -1, nullptr},          {"4x", -1, nullptr},        {"-2", -1, nullptr},      {"99999999999", -1, nullptr},
   };
@@ -117,6 +167,16 @@
   EXPECT_TRUE(PB_Utils::IsUnlockPin("3"));
   EXPECT_FALSE(PB_Utils::IsUnlockPin(" 3"));
   EXPECT_FALSE(PB_Utils::IsUnlockPin("03"));
+  // The other way round: a skin picked as "07" is owned under that text alone, although the current
+  // skin then reads "7".
+  PB_Utils::SetSkinPin("07");
+  EXPECT_EQ(PB_Utils::GetPinCurrent(), "7");
+  EXPECT_TRUE(PB_Utils::IsUnlockPin("07"));
+  EXPECT_FALSE(PB_Utils::IsUnlockPin("7"));
+  // Blanks are trimmed before the key is made, so the text with them is not owned.
+  PB_Utils::SetSkinPin(" 8 ");
+  EXPECT_TRUE(PB_Utils::IsUnlockPin("8"));
+  EXPECT_FALSE(PB_Utils::IsUnlockPin(" 8 "));
 }
 
 TEST_F(UtilsTest, SkinOwnerRowReachesTheGame) {
@@ -129,6 +189,18 @@
   EXPECT_TRUE(GM_Utils::IsUnlockItem(TypeItem::PIN_PB, "2"));
   EXPECT_TRUE(GM_Utils::IsChoosedItem(TypeItem::PIN_PB, "2"));
   EXPECT_EQ(PB_Utils::PINSKIN, 2);
+  // A row that answered true for every id would pass the checks above.
+  EXPECT_FALSE(GM_Utils::IsUnlockItem(TypeItem::PIN_PB, "1"));
+  EXPECT_FALSE(GM_Utils::IsChoosedItem(TypeItem::PIN_PB, "1"));
+  // Another choice moves the selection but leaves the first skin owned.
+  GM_Utils::SelectItem(TypeItem::PIN_PB, "1");
+  EXPECT_TRUE(GM_Utils::IsChoosedItem(TypeItem::PIN_PB, "1"));
+  EXPECT_FALSE(GM_Utils::IsChoosedItem(TypeItem::PIN_PB, "2"));
+  EXPECT_TRUE(GM_Utils::IsUnlockItem(TypeItem::PIN_PB, "2"));
+  // An id that is no number changes nothing on its way through the hub.
+  GM_Utils::SelectItem(TypeItem::PIN_PB, "x");
+  EXPECT_TRUE(GM_Utils::IsChoosedItem(TypeItem::PIN_PB, "1"));
+  EXPECT_FALSE(GM_Utils::IsUnlockItem(TypeItem::PIN_PB, "x"));
 }
 
 class LoadingTest : public PinPullWorld {
@@ -147,9 +219,28 @@
   }
 };
 
+// Skin 7 can be picked although the catalogue ends at 1: the picture falls back to skin 0, while the
+// choice itself stays.
+TEST_F(LoadingTest, SelectedSkinPicksItsCatalogueEntry) {
+  PB_Loading& l = Make({"pinpull/pins/pin_0", "pinpull/pins/pin_1"}, 0);
+  const auto zero = l.GetPinSkin(0);
+  const auto one = l.GetPinSkin(1);
+  PB_Utils::SetSkinPin("1");
+  EXPECT_EQ(l.GetPinSkin(PB_Utils::PINSKIN), one);
+  PB_Utils::SetSkinPin("7");
+  EXPECT_EQ(l.GetPinSkin(PB_Utils::PINSKIN), zero);
+  EXPECT_EQ(PB_Utils::PINSKIN, 7);
+}
+
 TEST_F(LoadingTest, PinSkinFallsBackToSkinZeroAndEmptyCatalogueGivesNone) {
   PB_Loading& l = Make({"pinpull/pins/pin_0", "pinpull/pins/pin_1"}, 1);
-  EXPECT_EQ(l.GetPinSkin(1)->path, l.GetPinSkin(1)->path);
+  const auto one = l.GetPinSkin(1);
+  EXPECT_NE(one, nullptr);
+  // With the entries swapped, the same picture must come from id 0: the catalogue decides, not the id.
+  std::swap(l.pinSkin[0], l.pinSkin[1]);
+  EXPECT_EQ(l.GetPinSkin(0), one);
+  std::swap(l.pinSkin[0], l.pinSkin[1]);
+  EXPECT_EQ(l.GetPinSkin(1), one);
   EXPECT_NE(l.GetPinSkin(1), l.GetPinSkin(0));
   // An index past the end or below zero gives the very same object as skin 0; only an empty
   // catalogue gives null.
